The number widgets hide their own failures. When a digit or icon picture is missing from the sprite sheets, a style has no digit pictures, a currency is unknown, a value or price is outside the int range, or a text is too long for the 13 cells, the screen shows a gap or a wrong number and nothing says why. Please have each of these cases leave a readable line on stderr that names the picture, style or number involved. Numbers are redrawn often, so a repeated fault must not flood the output. What the widgets draw must stay exactly as it is.

The number widgets accept almost anything and draw something for it. That is reasonable for a game screen, but it means that a wrong number on screen has several possible causes that all look alike. I want each of these causes to identify itself, without altering a single cell.

The first cause is a missing picture. `frameNamed` returns whatever `getSpriteFrameByName` gives it, and a null leaves the cell or icon empty and of no size. The cache's header says that permissive mode logs a name it makes up, but it promises no log line for a plain null. A forgotten digit therefore closes up silently: the row simply gets narrower, and 105 without its zero picture looks like 15.

The second cause is the style. In `NumberSprite::setData` the digits are only printed when `look.prefix` is set, so a style without digit pictures skips that block without a word. `NumberSprite2::setData` does the opposite: any style that is neither `PriceDollar` nor `PriceWon` gets the yen sign. A wrong currency number thus produces a believable price in the wrong currency, which is worse than an empty label.

The third cause is range. The value is a `uint32_t` but is printed through a cast to `int32_t`, and the comment there admits that values of 2^31 and more come out with a minus sign. Callers such as the daily bonus and the wheel cast their amounts to `uint32_t`, so a negative amount would arrive as a huge unsigned value. The won and yen prices have a similar limit, because `std::clamp` holds them at the edge of the int range.

The fourth cause is length. The loop in `fillCells` stops as soon as `put` returns false, which happens when the thirteenth cell has been used, and whatever is left of the text on its left is forgotten. The function returns only the number of cells used, so its result cannot tell a text that fits exactly from one that was cut.

Value 2147483648 with commas shows two of these causes together. It is printed as "-2147483648", which has 11 characters. Ten digits and three separators fill the 13 cells, so the minus sign is dropped and the screen shows 2,147,483,648, which happens to look right. With my lines the drawing is the same, but stderr gets one line saying that the value is printed as -2147483648 and another saying that "-" was left out. Value 2147483647 also fills 13 cells, but it is positive and all ten characters are drawn, so neither of those two reports appears.

To detect the cut, I count the characters handed to `put` and compare the count with `text.size()` after the loop. Testing `used` against `kCells` would be shorter but wrong, since 2147483647 with commas reaches 13 cells and loses nothing. The count goes up just before the character is put, because the character that fills the last cell is drawn even though `put` then returns false. The break on a separator comes before the count, so a character that never got a cell is not counted as drawn.

Repetition is the main risk. The same label may be redrawn at every change of its value, and a line for each redraw would bury the first one. I therefore keep a set of faults already reported and print only when a fault is new. A missing picture is identified by its name, and an unknown style or currency by its number. Range faults are identified by the style and cut texts by the picture prefix, not by the value, because a counter that keeps running would otherwise be a new fault at every step. The price of this choice is that a second bad value in the same style stays quiet, which I accept because the first line already points at the screen to look at.

The set lives for the whole process, so a picture that is reported once is not reported again if the sheets are swapped and it goes missing again. Clearing the set on a sheet change would need a signal from the cache, and its header offers none. The set has no lock, which fits the engine's rule that reference-counted objects are for the main thread only. The set is touched only after a fault has been found, so a healthy redraw pays for a few comparisons and no allocation.

I put the missing-picture report in `frameNamed` and not in `showFrame`, because `frameNamed` still has the name, while `showFrame` may receive only a null pointer. The reports are written with `std::fprintf` to stderr. The engine probably has a logger of its own, but I have not confirmed its interface, and `<cstdio>` is already used here for `std::snprintf`, so this brings in no new dependency beyond the header for the set.

For the price, I compare the clamped number with the one that was asked for, before the conversion to `int32_t`. A price of 3000000000 won is still drawn as 2147483647, and the report now gives both its style and 3000000000. An ordinary price such as 1200.5 passes through the clamp unchanged and stays silent, since truncation toward zero is intended. A price that is not a number compares unequal to itself and is reported too. Its conversion remains as doubtful as it is today, and I leave that alone because this work is about diagnostics and not about choosing a new drawing.

A test should first pin down that the drawing is unaffected: the same visible cells, widths and icon for 2147483647 and 2147483648 with commas, and for a style with no pictures. If the test harness can capture stderr, it should also check that 2147483648 with commas gives a line for the cut, that 2147483647 does not, and that drawing the same faulty value twice adds nothing the second time. Because the set outlives each test case, such checks need a style or picture name that no earlier case has used.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/SpriteFrame.h"
 
@@ -62,8 +63,58 @@
     }
 }
 
+// The reports below go to stderr and change nothing that is drawn.
+
+// True the first time a fault is met, false from then on: a number may be redrawn many times, and
+// a line for every redraw would bury the first one.
+bool isFirstReport(const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(fault).second;
+}
+
+void reportMissingPicture(const std::string& name) {
+    if (!isFirstReport("picture " + name)) return;
+    std::fprintf(stderr, "NumberSprite: the sheets lack %s, so its cell or icon stays empty\n",
+                 name.c_str());
+}
+
+void reportUnknownStyle(int style) {
+    if (!isFirstReport("style " + std::to_string(style))) return;
+    std::fprintf(stderr, "NumberSprite: style %d has no digit pictures, so its number is not drawn\n",
+                 style);
+}
+
+void reportUnknownCurrency(int priceStyle) {
+    if (!isFirstReport("currency " + std::to_string(priceStyle))) return;
+    std::fprintf(stderr, "NumberSprite2: price style %d is no known currency, so it gets the yen sign\n",
+                 priceStyle);
+}
+
+// The range faults are reported once for each style, as the values differ between redraws.
+void reportValueRange(int style, uint32_t value) {
+    if (!isFirstReport("value " + std::to_string(style))) return;
+    std::fprintf(stderr, "NumberSprite: value %u of style %d is beyond the int range, printed as %d\n",
+                 value, style, static_cast<int32_t>(value));
+}
+
+void reportPriceRange(int priceStyle, double price) {
+    if (!isFirstReport("price " + std::to_string(priceStyle))) return;
+    std::fprintf(stderr, "NumberSprite2: price %.0f of style %d does not fit an int, not drawn as given\n",
+                 price, priceStyle);
+}
+
+// Only the last `drawn` characters of the text got a cell. Reported once for each prefix.
+void reportCutOff(std::string_view prefix, std::string_view text, size_t drawn) {
+    if (!isFirstReport("cut " + std::string(prefix))) return;
+    std::fprintf(stderr, "NumberSprite: \"%.*s\" in %.*s pictures needs over %d cells, \"%.*s\" is left out\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                 NumberSprite::kCells, static_cast<int>(text.size() - drawn), text.data());
+}
+
 SpriteFrame* frameNamed(const std::string& name) {
-    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) reportMissingPicture(name);
+    return frame;
 }
 
 // Shows a picture in a cell or icon. A picture the sheets lack (null) leaves it empty and of no
@@ -202,14 +253,17 @@
         ++used;
         return used <= NumberSprite::kCells - 1;
     };
+    size_t drawn = 0;  // characters of the text given a cell, separators not counted
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         if (commas && sinceSeparator == 3) {
             if (!put(kSeparator)) break;
             sinceSeparator = 0;
         }
+        ++drawn;  // before the put: the character that fills the last cell is drawn too
         if (!put(static_cast<unsigned char>(*it))) break;
         ++sinceSeparator;
     }
+    if (drawn < text.size()) reportCutOff(prefix, text, drawn);
     return used;
 }
 
@@ -281,6 +335,7 @@
     advance = newAdvance;
     hasIcon = false;
     StyleLook look = lookOf(style);
+    if (!look.prefix) reportUnknownStyle(style);
     if (look.icon) {
         hasIcon = true;
         if (!icon) icon = addCell(this);
@@ -292,7 +347,9 @@
     if (look.prefix) {
         char text[16];
         // Printed as a signed number: values of 2^31 and more come out with a minus sign.
-        char* end = std::to_chars(text, text + sizeof text, static_cast<int32_t>(value)).ptr;
+        const int32_t printed = static_cast<int32_t>(value);
+        if (printed < 0) reportValueRange(style, value);
+        char* end = std::to_chars(text, text + sizeof text, printed).ptr;
         used = fillCells(Cells{this, cells, icon}, look.prefix, std::string_view(text, end - text), commas,
                          total);
     }
@@ -336,9 +393,13 @@
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(price));
         separators = false;
     } else {
+        if (priceStyle != PriceWon && priceStyle != PriceYen) reportUnknownCurrency(priceStyle);
         iconFrame = priceStyle == PriceWon ? "Shop_Number_won.png" : "Shop_Number_yen.png";
         // Truncated toward zero; a price beyond the int range is held at its edge.
-        double whole = std::clamp(static_cast<double>(price), -2147483648.0, 2147483647.0);
+        const double asked = static_cast<double>(price);
+        double whole = std::clamp(asked, -2147483648.0, 2147483647.0);
+        // Unequal when the price was held, and when it is not a number.
+        if (whole != asked) reportPriceRange(priceStyle, asked);
         std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(whole));
     }
     showFrame(icon, iconFrame);
